When a certificate retrieval fails with a result whose low byte is 0, /r exits with code 0, and its JSON object says "ok" is true while "renewed" is false. A script then takes the failed retrieval for a success. A failed result should always give a non-zero exit code and "ok" false. Exit codes for success and for results with a non-zero low byte must stay as they are.

ExitCodeOf masks the 32-bit result with 0xFF and returns whatever is left. The mask itself is sensible, because the system keeps only the low byte of an exit code anyway. The trouble is that the mask also drops the one distinction that matters most. Any failure whose low byte happens to be 0 becomes 0, which is the code for success, and the comment above the function even states this as a consequence.

The value spreads further than the process's exit code. main.cpp returns ExitCodeOf(outcome.result), and CertificateResultJson passes the same number on as the object's result, from which "ok" is derived. "renewed", however, compares the full outcome.result with kCertificateReceived. For 0x80100000 the present code therefore gives exit code 0 and "ok" true together with "renewed" false, so the object contradicts itself. For 0x8010002D it gives 45, "ok" false and "renewed" false, which is right. The failures that CertificateResult names have the low bytes 5, 8 and 45, so none of them triggers the fault today. But the result is a plain std::uint32_t, and DescribeCertificateResult explicitly allows for values outside that list, so the conversion should not depend on which values happen to be defined.

I want to correct this in ExitCodeOf rather than where "ok" is set. Comparing the full result for "ok" alone would repair the JSON flag but leave the process exiting with 0, and the object would then say "result" 0 next to "ok" false. Returning the unmasked result would not help either, since the system would cut it down to the same low byte. So ExitCodeOf keeps the low byte and substitutes 1 when that byte is 0 and the result is not kCertificateReceived. I choose 1 because it is the customary code for a general failure. Whether the command line already gives 1 a narrower meaning still has to be checked.

With that, 0x80100000 gives exit code 1, "ok" false and "renewed" false. The value 0x8010002D still gives 45, and kCertificateReceived still gives 0, with "ok" and "renewed" both true. A failure whose low byte really is 1 shares its exit code with the substituted value. That is acceptable, because many results already share a low byte and an exit code cannot tell them apart. The line for a person, which the header documents as "failed with 45 (0x8010002D)", carries the full value as well. It also takes its number from ExitCodeOf, so it will say 1 instead of 0 in the affected case.

The comment in CertificateResultJson presents "ok" and "renewed" as coming from separate conditions. They will always agree in that function, so the comment has to say so. A test should pin ExitCodeOf for 0, 5, 0x8010002D and 0x80100000. It should also check that the JSON object for 0x80100000 has "result" 1 with both flags false.

@@ -35,9 +35,17 @@
          std::to_string(days) + ": nothing to do";
 }
 
-// Only the low byte is kept: 0x8010002D & 0xFF = 0x2D = 45. A result whose low byte is 0 therefore
-// gives exit code 0.
-int ExitCodeOf(std::uint32_t result) { return static_cast<int>(result & 0xFF); }
+// The system keeps only the low byte of an exit code, so that byte stands for the result:
+// 0x8010002D & 0xFF = 0x2D = 45. Exit code 0 is left to kCertificateReceived alone: a failure
+// whose low byte is 0, such as 0x80100000, gives 1 instead, so that nobody takes it for success.
+int ExitCodeOf(std::uint32_t result) {
+  constexpr int kFailureWithZeroLowByte = 1;
+  const int lowByte = static_cast<int>(result & 0xFF);
+  if (lowByte == 0 && result != enrol::kCertificateReceived) {
+    return kFailureWithZeroLowByte;
+  }
+  return lowByte;
+}
 
 std::string CertificateResultLine(const enrol::CertificateOutcome& outcome,
                                   const std::string& logPath) {
@@ -64,8 +72,9 @@
   // check's facts with the certificate path added.
   nlohmann::json certificate = nullptr;
   if (outcome.check) certificate = WithPath(CertificateFacts(*outcome.check, now), outcome.certificatePath);
-  // "ok" comes from the exit code being 0, while "renewed" comes only from the result being
-  // kCertificateReceived.
+  // "ok" comes from the exit code being 0, which ExitCodeOf gives for kCertificateReceived alone,
+  // and "renewed" from the result being kCertificateReceived: here the two always agree, and a
+  // failure is never "ok", whatever its low byte.
   return JsonLine(ResultObject(ExitCodeOf(outcome.result), outcome.reason,
                                outcome.result == enrol::kCertificateReceived,
                                std::move(certificate), logPath));
